The tests for fallback to the built-in settings can pass for the wrong reason. Each unusable override is written with no other setting in the file, so a `Settings` that discards the whole file, or keeps half of the cipher pair, passes too. The fixture also ignores whether the INI text reached the disk, and a truncated file looks like a successful fallback. The tests should show that an unusable key or multiplier takes its partner with it, that the cipher and the web address do not affect each other, and that an incomplete write fails.

The fallback tests compare against the built-in values, and the built-in values are also what `Settings` returns when it finds nothing to read. `Settings::loadFromFile` is documented to treat a missing file this way. A test that expects only built-ins therefore cannot tell a rejected override from one that never arrived. That ambiguity is the fault I want to remove, and it appears both in the fixture and in the cases.

In the fixture, `write` checks that `open` succeeds but drops the result of `f.write(ini)`. Take the text `[ProjectFile]\nCipherKey=\n`, which is 25 bytes long. If only the first 14 bytes reach the file, it holds a group header and no setting. The case named "empty key" still passes today, because all three getters return built-ins. Once the result is compared with `ini.size()`, 14 against 25 is a failure at the place where it happens.

Comparing the count is not enough by itself, because `QFile` buffers. `write` can accept all the bytes and the device can still refuse them later, when the buffer is emptied. The destructor would do that silently on return from the helper. I therefore want an explicit `flush` whose result is checked before the path is handed back. I keep these as `EXPECT_` checks, since the helper returns a `QString` and the fatal `ASSERT_` macros only work in functions that return void.

The cases in `UnusableOverridesFallBackToBuiltIns` have the same weakness at a higher level. Their comment says that each one spoils a single setting and leaves the others absent. With `CipherMultiplier=0` alone, the expected result is the built-in key, the built-in multiplier 1013.7 and the built-in web address. A `Settings` that threw away the entire file on the first bad value would produce exactly the same three values.

The cipher pair has its own rule. A key or multiplier that cannot drive the cipher is ignored as a pair, because the project file's writer and reader must use the same two values. Nothing in the present cases exercises that. With a usable key `otherKey42` beside `CipherMultiplier=0`, a faulty `Settings` that replaced only the multiplier would return `otherKey42` with 1013.7. The current case never supplies that key, so the mixed pair would go unnoticed.

My approach is to give each case a second piece of INI text, `rest`, which holds usable values for the other settings. The loop first loads `ini` alone and keeps its three present checks, then loads `ini + rest` and checks what should survive. I prefer this to changing the existing texts, because the lone-setting situation is worth keeping: there the partner comes from the default and not from the file. It also beats a separate test, which would have to repeat the four spoiled values.

The expected result of the second load depends only on which side is spoiled, so a `spoilsCipher` flag is enough. For an empty key followed by `CipherMultiplier=997.3` and a usable address, I expect the built-in key, 1013.7 and the address from the file. For the blank web address followed by a usable pair, I expect `otherKey42`, 997.3 and the built-in address. A `Settings` that discards the whole file fails all four of these second loads.

The order of the text matters. The three cipher cases end inside the `ProjectFile` group, so their `rest` begins with the missing partner and only then opens `Web`. The web case ends inside `Web`, so its `rest` opens `ProjectFile` itself. That way no group header occurs twice in one file, and the test does not depend on how `QSettings` merges repeated groups. Both loads go through the same path, which is safe because `write` truncates the file each time.

The web address test needs the same treatment. Its rejected addresses expect `Settings::kBuiltInWebSiteAddress`, and today the file holds nothing but the address. If a usable cipher pair precedes the `Web` group, every row can also require `otherKey42` and 997.3. For a rejected row, this shows that the file was read and that only the address was refused. For an accepted row, it shows that taking the address leaves the pair alone.

Checking the pair takes several comparisons, so I put them in one fixture helper, `expectCipher`. It looks at `cipherKey` and `cipherMultiplier`, and also at the `key` and `multiplier` of `projectCipher()`, since that structure is what keys the cipher. `OverridesFromTheFile` can use the same helper and so checks `projectCipher()` for overridden values as well. Its two present comparisons remain inside the helper, with the same expected values. The shared INI text for the pair becomes a constant in the fixture, so the file text is written once.

All of this stays in test code, and the behaviour it requires of `Settings` is the documented one, so I expect no production change. The assumption that most needs a test run is the non-numeric multiplier `abc` beside a usable key. The documented rule says that the pair is ignored, and a failed number conversion in Qt gives 0, which cannot drive the cipher either, so the built-in pair should come back. The introductory comment and the comments on both case tables also have to state the pairing and the independence, because the tests now check them.

@@ -1,8 +1,10 @@
 /*
  * Checks how Settings gets its project cipher key, cipher multiplier and web site address. It uses
  * built-in values when nothing is read, takes values from an INI file's ProjectFile and Web groups
- * when they are usable, and falls back to the built-in value when one is not. The fixture writes
- * each INI text into a temporary directory and returns the path for Settings::loadFromFile.
+ * when they are usable, and falls back to the built-in value when one is not. The cipher key and
+ * multiplier fall back together; the web site address and that pair do not affect each other. The
+ * fixture writes each INI text into a temporary directory and returns the path for
+ * Settings::loadFromFile.
  */
 #include "app/editor/Settings.h"
 
@@ -23,9 +25,24 @@
         // Truncate lets the loop tests rewrite the same file for every case without leftovers from
         // the previous one.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini);
+        // A file cut short could read as one without overrides, and the fallback tests would pass
+        // for the wrong reason.
+        EXPECT_EQ(f.write(ini), ini.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
+
+    // Checks the pair as the getters give it and as the cipher gets it.
+    static void expectCipher(const Settings& s, const char* key, double multiplier)
+    {
+        EXPECT_EQ(s.cipherKey(), QString::fromLatin1(key));
+        EXPECT_EQ(s.cipherMultiplier(), multiplier);
+        EXPECT_EQ(s.projectCipher().key, QByteArray(key));
+        EXPECT_EQ(s.projectCipher().multiplier, multiplier);
+    }
+
+    static constexpr const char* kUsableCipher =
+        "[ProjectFile]\nCipherKey=otherKey42\nCipherMultiplier=997.3\n";
     QTemporaryDir m_dir;
 };
 
@@ -43,10 +60,9 @@
 
 TEST_F(SettingsFile, OverridesFromTheFile)
 {
-    const Settings s = Settings::loadFromFile(write("[ProjectFile]\nCipherKey=otherKey42\nCipherMultiplier=997.3\n"
-                                                    "[Web]\nSiteAddress=http://robots.example\n"));
-    EXPECT_EQ(s.cipherKey(), QStringLiteral("otherKey42"));
-    EXPECT_EQ(s.cipherMultiplier(), 997.3);
+    const Settings s = Settings::loadFromFile(
+        write(QByteArray(kUsableCipher) + "[Web]\nSiteAddress=http://robots.example\n"));
+    expectCipher(s, "otherKey42", 997.3);
     EXPECT_EQ(s.webSiteAddress(), QStringLiteral("http://robots.example"));
 }
 
@@ -55,14 +71,20 @@
     struct Case {
         const char* name;
         QByteArray ini;
+        QByteArray rest; // usable values for the other settings, to append to ini
+        bool spoilsCipher;
     };
-    // Each case spoils one setting and leaves the others absent, so all three must come out as the
-    // built-ins.
+    // Each case spoils one setting. With ini alone the others are absent, so all three must come
+    // out as the built-ins. With rest appended, a spoiled cipher setting still takes its partner
+    // with it, but the cipher pair and the web address do not affect each other.
     const Case cases[] = {
-        {"empty key", "[ProjectFile]\nCipherKey=\n"},
-        {"multiplier that zeroes the shift divisor", "[ProjectFile]\nCipherMultiplier=0\n"},
-        {"multiplier not a number", "[ProjectFile]\nCipherMultiplier=abc\n"},
-        {"empty web address", "[Web]\nSiteAddress=\"  \"\n"},
+        {"empty key", "[ProjectFile]\nCipherKey=\n",
+         "CipherMultiplier=997.3\n[Web]\nSiteAddress=http://robots.example\n", true},
+        {"multiplier that zeroes the shift divisor", "[ProjectFile]\nCipherMultiplier=0\n",
+         "CipherKey=otherKey42\n[Web]\nSiteAddress=http://robots.example\n", true},
+        {"multiplier not a number", "[ProjectFile]\nCipherMultiplier=abc\n",
+         "CipherKey=otherKey42\n[Web]\nSiteAddress=http://robots.example\n", true},
+        {"empty web address", "[Web]\nSiteAddress=\"  \"\n", kUsableCipher, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +92,15 @@
         EXPECT_EQ(s.cipherKey(), QStringLiteral("4810365814qorin$5"));
         EXPECT_EQ(s.cipherMultiplier(), Settings::kBuiltInCipherMultiplier);
         EXPECT_EQ(s.webSiteAddress(), QString::fromLatin1(Settings::kBuiltInWebSiteAddress));
+
+        const Settings mixed = Settings::loadFromFile(write(c.ini + c.rest));
+        if (c.spoilsCipher) {
+            expectCipher(mixed, Settings::kBuiltInCipherKey, Settings::kBuiltInCipherMultiplier);
+            EXPECT_EQ(mixed.webSiteAddress(), QStringLiteral("http://robots.example"));
+        } else {
+            expectCipher(mixed, "otherKey42", 997.3);
+            EXPECT_EQ(mixed.webSiteAddress(), QString::fromLatin1(Settings::kBuiltInWebSiteAddress));
+        }
     }
 }
 
@@ -80,7 +111,8 @@
         const char* used; // null: the built-in address
     };
     // Only http or https, in any letter case and with a host, is taken, and trailing slashes are
-    // dropped. A query, a fragment or a space makes the whole value fall back.
+    // dropped. A query, a fragment or a space makes the whole value fall back. The cipher pair in
+    // the same file counts in every case.
     const Case cases[] = {
         {"http://robots.example", "http://robots.example"},
         {"https://robots.example/", "https://robots.example"},
@@ -97,9 +129,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         const Settings s =
-            Settings::loadFromFile(write(QByteArray("[Web]\nSiteAddress=\"") + c.given + "\"\n"));
+            Settings::loadFromFile(write(QByteArray(kUsableCipher) + "[Web]\nSiteAddress=\""
+                                         + c.given + "\"\n"));
         EXPECT_EQ(s.webSiteAddress(),
                   QString::fromLatin1(c.used ? c.used : Settings::kBuiltInWebSiteAddress));
+        expectCipher(s, "otherKey42", 997.3);
     }
 }
 
